The shared folders of generated test media in the temp directory are never cleaned up. Callers use the test file's build time as the key, so rebuilding a test leaves the previous folder of clips behind and the directory keeps growing. When a new fixture folder is published, fixture folders that have gone unused for more than a week should be removed, including abandoned half-made ones. Folders still being reused must stay.

`sharedFixtureDir` hashes `key` into a name starting with `zelk-fixtures-` under `QDir::temp()` and returns that folder when its `.complete` marker exists. Otherwise it builds a fresh folder and renames it into place, then turns off auto-removal so that later processes find it. The test suites pass `__FILE__ __DATE__ __TIME__` as the key, so recompiling a test file yields a new hash. Nothing here looks for the folder of the previous hash, which therefore stays with all its clips. A process killed during `make` can also leave a `zelk-fixtures-making-` folder, because the destructor of `fresh` never runs.

The cleanup cannot run at the end of a process, because sibling processes of the same test binary share the folder. Age is a safer criterion, but it has to mean time since last use. A binary built two weeks ago and run every day still needs its clips, and returning `final` today leaves no trace of that use. So the reuse path sets the folder's modification time to now. I use `std::filesystem::last_write_time` for this because it works directly on a directory. One timestamp then covers both published and half-made folders. If the timestamp cannot be set, the error is ignored, since the clips are still usable.

Deleting a stale folder in place would be risky. An interrupted deletion could leave the marker with some clips missing, or leave a non-empty folder without a marker, which would block the publishing rename for that key. I therefore rename the stale folder onto an empty `QTemporaryDir` first, the reverse of how `fresh` is published, and let that object delete the contents. The published name disappears in one step, and a leftover from an interrupted deletion matches the same `zelk-fixtures-*` pattern, so a later cleanup can pick it up. If the rename fails, for instance because the folder belongs to another user, the folder stays where it is.

The cleanup runs only in the process whose publishing rename succeeds, so an ordinary reuse costs one timestamp update and no directory scan. Suppose the temp directory holds one folder last used ten days ago and another last used two days ago when a rebuilt test publishes its clips. At present all three folders remain. With the cleanup, the ten-day-old folder goes, while the two-day-old one and the new one stay. A small race remains: a process may start reusing a week-old folder just after the cleanup has read its age. That needs an old binary to wake up at the very moment another one publishes, and I accept it for test support code.

A test should point the temp directory at a scratch location and backdate two folders, one published and one half-made. After a new key is published, both should be gone. It should also backdate a published folder, request it again by its own key, then publish another key and check that the reused folder survives.

@@ -5,12 +5,16 @@
 #include "MediaTools.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include "ChildProcess.h"
 #include <QStandardPaths>
 
@@ -48,13 +52,36 @@
     return ok && list.contains(' ' + name.toUtf8() + ' ');
 }
 
+namespace {
+// A rebuilt test has a new key and leaves its old folder behind. This removes the fixture folders
+// unused for a week, and the half-made ones of that age that a killed process left.
+void removeStaleFixtures()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-7);
+    const QFileInfoList dirs = QDir::temp().entryInfoList(QStringList{QStringLiteral("zelk-fixtures-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &dir : dirs) {
+        if (dir.lastModified() >= oldest)
+            continue;
+        // Renamed away first, so a published name never shows a folder with only some of its clips.
+        // The contents go with trash; a folder that can't be renamed stays.
+        QTemporaryDir trash(QDir::temp().filePath(QStringLiteral("zelk-fixtures-making-XXXXXX")));
+        if (trash.isValid())
+            std::rename(QFile::encodeName(dir.filePath()).constData(), QFile::encodeName(trash.path()).constData());
+    }
+}
+} // namespace
+
 QString sharedFixtureDir(const QString &key, const std::function<void(const QString &dir)> &make)
 {
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     const QString final = QDir::temp().filePath(QStringLiteral("zelk-fixtures-") + hash);
     const QString marker = QStringLiteral("/.complete");
-    if (QFile::exists(final + marker))
+    if (QFile::exists(final + marker)) {
+        // The folder's time records its last use, which removeStaleFixtures() goes by.
+        std::error_code ignored;
+        std::filesystem::last_write_time(QFile::encodeName(final).toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
         return final;
+    }
     // Made beside the final folder, so that one rename on the same filesystem can publish it.
     QTemporaryDir fresh(QDir::temp().filePath(QStringLiteral("zelk-fixtures-making-XXXXXX")));
     if (!fresh.isValid())
@@ -67,8 +94,10 @@
         return {};
     done.close();
     // Another process may have finished first; its folder is as good as ours.
-    if (std::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(final).constData()) == 0)
+    if (std::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(final).constData()) == 0) {
         fresh.setAutoRemove(false);
+        removeStaleFixtures();
+    }
     return QFile::exists(final + marker) ? final : QString();
 }
 
